On the JPEG, TIFF and GIF pages of the parameters dialog, an edit accepts numbers that its parameter cannot hold. A JPEG smoothing of 250, a negative TIFF page number or a GIF delay of 70000 goes into the working values unchanged. A JPEG quality beyond the trackbar's end can also stay in the edit although another quality is in use. Such numbers should be brought to the nearest permitted value, and the edit should then show that value, so that users see what will be saved. Text that is no number should behave as it does today.

The numeric edits on these pages are read through `typed`, which hands the text to `IEStrToIntDefA` with a default. The default covers text that is no number, but nothing looks at the size of a number that does parse. `n.jpegSmoothing`, the TIFF fields `tiffImageIndex` to `tiffPageCount` and the GIF fields `gifImageIndex` to `gifDelayTime` therefore take whatever is typed.

The parameters do have limits. JPEG smoothing is a percentage, so it runs from 0 to 100. The GIF offsets and the GIF delay are unsigned 16-bit fields in the format, and so are the TIFF page number and page count, which gives them a range of 0 to 65535. The TIFF positions and the two image indices have no useful upper bound here, but a negative value makes no sense for them either.

Quality is a slightly different case, because it goes through a trackbar. `Edit22Change` and `Edit16Change` pass the typed number to `SetPosition`, and the trackbar probably keeps its position within its own range. If the trackbar ends at 100 and the stored quality is already 100, typing 150 leaves the position at 100. The trackbar's handler then finds no difference and returns, so the edit goes on showing 150 while 100 is in use.

I want one rule for all of these: the value is clamped, and the edit shows the clamped value. Clamping silently would be less code, but then the dialog would show 250 while saving 100, which is the same kind of mismatch that quality has now. Rejecting the number and keeping the old value would be worse, since the user would see one number and get an unrelated one.

A small function, `typedWithin`, does this for the plain edits. It reads the number through `typed` with a default of 0, clamps it to 0 up to a given maximum and corrects the text if the two differ. All the fields concerned already use 0 as their default, so the function needs no parameter for it. The correction itself sits in `showTaken`, which the two quality edits can use as well. For quality I compare the typed number with the trackbar's actual position instead of writing 100 into the handlers, because the trackbar owns that range and a second copy of it could drift apart.

Setting an edit's text can fire its change event, and that would lead back into the handler that is still reading. The TIFF handler already has an answer to this, as it keeps `Active` False while it adjusts its lists. I extend that stretch until the numbers have been read, so `Active` comes back on after `tiffPageCount` and before `w_ = n`. The GIF handler and the two JPEG handlers that read smoothing get the same treatment around their reads. In each of them `Active` is True again before any return or any call to another handler, because `TrackBar13Change` must not be ignored when `Edit22Change` calls it.

The quality correction needs no such protection. It runs after the trackbar's handler has had its turn, so the stored quality should by then equal the position. If the new text fires the event again, the handler compares the two, finds them equal and returns.

Take smoothing with 100 stored and "250" typed. At present `smoothing` is 250, which differs from `w_.jpegSmoothing`, so the change goes on to `TrackBar13Change` and 250 is read there as the new value. With the clamp, `smoothing` is 100, the edit's text becomes "100", and `Edit22Change` returns because neither value differs from the stored one. If 20 was stored instead, the change goes through as before, but with 100.

On the GIF page, "70000" in `Edit12` now gives a delay of 70000, and "-5" in `Edit10` gives an X position of -5. Under the new rule they give 65535 and 0, and both edits show those numbers. `encodingChanged` is computed before these fields are read, so a correction there does not cause another preview.

Text that is no number still counts as 0 for the plain edits and as 50 for quality, and `typedWithin` leaves such text alone. This matters during typing: an emptied edit stays empty instead of filling with a zero, and a lone minus sign is probably also treated as no number. A number too large for 32 bits probably falls under the same default, as it does now, but that depends on `IEStrToIntDefA` and still has to be checked.

One effect goes beyond the edit being typed into. Each handler reads its page's numbers together, so a record that arrives with an out-of-range value has it corrected as soon as something else on that page is changed. Moving the quality trackbar, for example, brings a loaded smoothing of 150 down to 100. I think that is right, because the edit shows the new value at that moment and the value could not be used as it stood.

Tests should pin both the stored value and the edit's text, since either could be right without the other. For smoothing, the cases are 250, -1 and the limits 0 and 100, which must pass untouched. TIFF and GIF need one case above 65535 and one negative case, plus a large image index that must survive. For quality, the case to pin is a number beyond the trackbar's range when the stored quality already sits at that end, on both JPEG pages. A last case should empty an edit and check that it stays empty, and that a later input is still handled, which shows that `Active` has been restored.

@@ -22,6 +22,26 @@
 
 // A number typed into an edit; Default when the text is no number.
 int32_t typed(TEdit* Edit, int32_t Default) { return IEStrToIntDefA(Edit->Text(), Default); }
+
+// Upper limits of the typed numbers. Smoothing is a percentage; the GIF offsets and delay and the
+// TIFF page numbers are unsigned 16-bit fields in their formats. The other numbers must only not
+// be negative.
+constexpr int32_t kMaxSmoothing = 100, kMaxWord = 65535, kNoMax = INT32_MAX;
+
+// Corrects the edit when the value taken is not the number typed into it.
+void showTaken(TEdit* Edit, int32_t Typed, int32_t Taken) {
+  if (Taken != Typed) Edit->SetText(numberText(Taken));
+}
+
+// A number typed into an edit, brought into 0..Max; the edit then shows the limit that was used.
+// Text that is no number counts as 0 and is left alone, so that an edit can be emptied while
+// typing. Called with Active False, because correcting the text can fire the edit's event.
+int32_t typedWithin(TEdit* Edit, int32_t Max) {
+  const int32_t number = typed(Edit, 0);
+  const int32_t taken = std::clamp<int32_t>(number, 0, Max);
+  showTaken(Edit, number, taken);
+  return taken;
+}
 }  // namespace
 
 // Handlers store their values in w_ before calling this, because UpdatePreview encodes from w_ and
@@ -49,7 +69,10 @@
   n.jpegColorSpace = uint8_t(selected(ComboBox13, w_.jpegColorSpace));
   n.jpegDCTMethod = uint8_t(selected(ComboBox1, w_.jpegDCTMethod));
   n.jpegOptimalHuffman = CheckBox2->Checked();
-  n.jpegSmoothing = typed(Edit23, 0);
+  // Off for the read, so that a corrected smoothing text does not come back through its handler.
+  Active = false;
+  n.jpegSmoothing = typedWithin(Edit23, kMaxSmoothing);
+  Active = true;
   n.jpegProgressive = CheckBox3->Checked();
   if (n.jpegQuality == w_.jpegQuality && n.jpegColorSpace == w_.jpegColorSpace &&
       n.jpegDCTMethod == w_.jpegDCTMethod && n.jpegOptimalHuffman == w_.jpegOptimalHuffman &&
@@ -66,12 +89,19 @@
 // quality from there.
 void TfIOPreviews::Edit22Change(TObject* Sender) {
   if (!Active) return;
-  const int32_t quality = typed(Edit22, 50), smoothing = typed(Edit23, 0);
+  const int32_t quality = typed(Edit22, 50);
+  // Off for the read, as in TrackBar13Change, and on again before that handler is called.
+  Active = false;
+  const int32_t smoothing = typedWithin(Edit23, kMaxSmoothing);
+  Active = true;
   if (quality == w_.jpegQuality && smoothing == w_.jpegSmoothing) return;
   TrackBar13->SetPosition(quality);
   // Called directly because a change of smoothing alone leaves the trackbar where it was. If
   // moving the trackbar has already stored the values, this call finds no difference and returns.
   TrackBar13Change(Sender);
+  // A number beyond the trackbar's range leaves it at an end. When the stored quality was that end
+  // already, the call above changed nothing and the edit still holds the number typed.
+  showTaken(Edit22, quality, TrackBar13->Position());
 }
 
 // The simple page's counterpart of TrackBar13Change. It changes the quality alone; colour space,
@@ -94,6 +124,8 @@
   if (quality == w_.jpegQuality) return;
   TrackBar2->SetPosition(quality);
   TrackBar2Change(Sender);
+  // As in Edit22Change: the edit shows the quality the trackbar could take.
+  showTaken(Edit16, quality, TrackBar2->Position());
 }
 
 // ---------------------------------------------------------------------------
@@ -135,8 +167,8 @@
     }
     ComboBox3->SetItemIndex(photometric);
   }
-  // Back on before the values are stored, so that later input is handled again.
-  Active = true;
+  // Active stays False until the numbers have been read too, because typedWithin may correct the
+  // text of an edit.
 
   Working n = w_;
   n.tiffCompression = IndexToTIFFCompression(ComboBox2->ItemIndex());
@@ -155,14 +187,16 @@
   // without encoding again.
   const bool encodingChanged = n.tiffCompression != w_.tiffCompression || n.tiffPhotometric != w_.tiffPhotometric ||
                                n.bitsPerSample != w_.bitsPerSample || n.samplesPerPixel != w_.samplesPerPixel;
-  n.tiffImageIndex = typed(Edit1, 0);
-  n.tiffXPosition = typed(Edit2, 0);
-  n.tiffYPosition = typed(Edit3, 0);
+  n.tiffImageIndex = typedWithin(Edit1, kNoMax);
+  n.tiffXPosition = typedWithin(Edit2, kNoMax);
+  n.tiffYPosition = typedWithin(Edit3, kNoMax);
   n.tiffDocumentName = Edit4->Text();
   n.tiffImageDescription = Edit5->Text();
   n.tiffPageName = Edit6->Text();
-  n.tiffPageNumber = typed(Edit7, 0);
-  n.tiffPageCount = typed(Edit8, 0);
+  n.tiffPageNumber = typedWithin(Edit7, kMaxWord);
+  n.tiffPageCount = typedWithin(Edit8, kMaxWord);
+  // Back on before the values are stored, so that later input is handled again.
+  Active = true;
   w_ = n;
   parameterChanged(encodingChanged);
 }
@@ -227,10 +261,13 @@
   const bool encodingChanged = bits != w_.gifBitsPerSample || interlaced != w_.gifInterlaced;
   w_.gifBitsPerSample = bits;
   w_.gifInterlaced = interlaced;
-  w_.gifImageIndex = typed(Edit9, 0);
-  w_.gifXPosition = typed(Edit10, 0);
-  w_.gifYPosition = typed(Edit11, 0);
-  w_.gifDelayTime = typed(Edit12, 0);
+  // Off for the reads, so that a corrected text does not come back here.
+  Active = false;
+  w_.gifImageIndex = typedWithin(Edit9, kNoMax);
+  w_.gifXPosition = typedWithin(Edit10, kMaxWord);
+  w_.gifYPosition = typedWithin(Edit11, kMaxWord);
+  w_.gifDelayTime = typedWithin(Edit12, kMaxWord);
+  Active = true;
   w_.gifTransparent = CheckBox4->Checked();
   // The transparent colour can be picked only while transparency is on.
   Label34->SetEnabled(w_.gifTransparent);
